When ContinuousDataReader cannot use its file position, cannot open a sample file or fails while reading one, the error says too little to locate the damage. The invalid-index error gives neither the index nor the number of files. Open and read errors do not name the signal or segment, and a read error does not say at which byte it failed or whether a record was partly read. These three errors should carry that information, so that a single log line is enough to find the place. Keep the present wording at the start of each message, and leave successful reads unchanged.

FillLocked has three places where it sets failed to true and stores an error, and all three discard information the reader holds at that moment. The first stores the fixed text "invalid file index". The second copies opened.error() unchanged, and the third copies n.error() unchanged. In each case cursor_ knows the signal, the segment and the file index, and fileNames_ knows how many files there are, but none of that reaches the message.

The invalid-index error is the weakest. Take a cursor with signalID 7, segmentIndex 0 and fileIndex 3 on a list of two files. The condition cursor_.fileIndex >= static_cast<int>(fileNames_.size()) holds, and the message is just "invalid file index". A cursor with fileIndex 0 and an empty list gives exactly the same text, although the first case suggests a stale cursor and the second suggests that the signal has no files at all. With the added context the first reads "invalid file index (signal 7, segment 0, file index 3, sample files: 2)", and the second ends in "file index 0, sample files: 0".

Open and read errors come from the file layer, whose messages have the form operation, path, reason. So they name the file, but the file layer knows nothing of signals or segments. For open errors I add the same description as for the invalid index, and nothing more, because no byte has been read from the file yet and there is no read position worth reporting.

A read error deserves more detail. ReadAt is called with the offset static_cast<uint64_t>(cursor_.fileOffset) + end_, so the exact byte is known at the call, yet the message drops it. That byte matters when the disk returns an error for one region of a long recording: the path alone does not tell whether the failure is near the start of the file or far into it.

The read can also fail in two different situations, and the message should tell them apart. If end_ is 0, the buffer holds nothing, so the reader is looking for the length byte of the next record and cannot know the record's size. If end_ is larger than 0, the length byte is already there and need is the full size of the record, including that byte. For the second situation I want to report how many of the needed bytes are held and where the record begins, because the record's start is also the position from which a later attempt would have to resume.

For example, suppose fileOffset is 99990, end_ is 10 and need is 28 when ReadAt fails. Today the error is the file layer's message alone. Afterwards the same message is followed by the signal, segment and file description, and then by "reading at byte 100000 with 10 of 28 bytes of the record at byte 99990". With fileOffset 500 and end_ 0, the last part is "reading the next record at byte 500" instead.

I put the wording into three small functions in an unnamed namespace: one describes the file, one describes the read, and one appends the context to an Error. Three separate fmt::format calls inside FillLocked would repeat the signal and segment fields and could drift apart over time. Private member functions would need a change to the class declaration, which gains nothing here, since the functions only need the cursor and a few counts passed as arguments. Adding the context in the file layer is not an option either, because PosixFile and FilesCache are not tied to a single signal.

The original message stays complete at the front, with the context in parentheses after it. Anything that looks at the beginning of a message, or searches it for the present text, therefore still matches. A check that compares one of these three messages as a whole would notice the difference, so that still has to be looked at. The file index is shown as the cursor stores it, counted from 0, because an index outside the list would only be confusing if it were shifted by one.

I am leaving the other failures alone. The class's contract already says that a record cut short, or one that does not decode, is an error naming the file and the record's offset, so those messages have what they need. Control flow stays as it is too: failed is still set to true, false is still returned, and a read of zero bytes still counts as the end of the file and not as an error. The formatting happens only on the failure branches, so NextBatch, which continuous_rows.cpp uses to fetch blocks of samples, does no additional work per sample.

A test should pin down the invalid index, with one cursor past the end of a list and one on an empty list, and check the index and the count in the message. An open error is easy to provoke with a missing path, and the test should check that the file layer's message is still at the front and that the signal and segment follow. A read error is harder to cause on purpose; opening a folder as if it were a sample file probably does it on Linux, and would cover the case in which no byte is held.

@@ -3,6 +3,8 @@
  * length byte followed by that many bytes of encoded sample. Next and NextBatch take the lock and
  * step through NextLocked, which calls FillLocked to top up a sliding buffer. That buffer is read
  * from files opened through the shared files cache, and Cursor reports where reading would resume.
+ * When FillLocked fails, its error also names the signal, the segment and the file's place in the
+ * list; a failed read adds the byte offset and how much of the record was already held.
  */
 #include "services/recording/continuous_data_reader.h"
 
@@ -14,6 +16,36 @@
 #include "services/recording/continuous_record.h"
 
 namespace thraxel::recording {
+
+namespace {
+
+// Names the file a cursor points to by its place in the signal's data, for example
+// "signal 7, segment 0, file index 1, sample files: 3". The index is the cursor's own, counted
+// from 0, so an index outside the list is shown as it stands.
+std::string DescribeFile(const ContinuousSamplesCursor& cursor, std::size_t fileCount) {
+  return fmt::format("signal {}, segment {}, file index {}, sample files: {}", cursor.signalID, cursor.segmentIndex,
+                     cursor.fileIndex, fileCount);
+}
+
+// Names the place of a failed read. `held` is the number of unread bytes already in the buffer and
+// `need` the number asked for; cursor.fileOffset is the offset of the first of them, which is
+// where the unfinished record starts.
+std::string DescribeRead(const ContinuousSamplesCursor& cursor, std::size_t held, std::size_t need) {
+  // Without its length byte, the size of the record is not known yet.
+  if (held == 0) return fmt::format("reading the next record at byte {}", cursor.fileOffset);
+  // With fileOffset 99990, held 10 and need 28, the read failed at byte 100000 and the record that
+  // starts at byte 99990 lacks 18 bytes.
+  return fmt::format("reading at byte {} with {} of {} bytes of the record at byte {}",
+                     cursor.fileOffset + static_cast<int64_t>(held), held, need, cursor.fileOffset);
+}
+
+// The same error with `context` in parentheses after it. The message of the cause stays whole at
+// the front, so text that is searched for there is still found.
+Error AddContext(const Error& cause, const std::string& context) {
+  return Error(fmt::format("{} ({})", cause.Message(), context));
+}
+
+}  // namespace
 
 ContinuousDataReader::ContinuousDataReader(ContinuousSamplesCursor cursor, std::vector<std::string> fileNames,
                                            std::shared_ptr<FilesCache> filesCache)
@@ -97,14 +129,16 @@
   failed = false;
   if (cursor_.fileIndex < 0 || cursor_.fileIndex >= static_cast<int>(fileNames_.size())) {
     failed = true;
-    error = Error("invalid file index");
+    // The index and the number of files tell a stale cursor from a signal without any files.
+    error = AddContext(Error("invalid file index"), DescribeFile(cursor_, fileNames_.size()));
     return false;
   }
   if (!file_) {
     Result<std::shared_ptr<const PosixFile>> opened = filesCache_->Open(fileNames_[cursor_.fileIndex]);
     if (!opened.ok()) {
       failed = true;
-      error = opened.error();
+      // The cause names the path and the reason, but not whose samples are in the file.
+      error = AddContext(opened.error(), DescribeFile(cursor_, fileNames_.size()));
       return false;
     }
     file_ = std::move(*opened);
@@ -123,7 +157,11 @@
         file_->ReadAt(buffer_.data() + end_, buffer_.size() - end_, static_cast<uint64_t>(cursor_.fileOffset) + end_);
     if (!n.ok()) {
       failed = true;
-      error = n.error();
+      // Consumed bytes are already dropped, so the end_ bytes held all belong to the record that
+      // starts at fileOffset. With end_ 0 the read was for the length byte of the next record.
+      const std::string file = DescribeFile(cursor_, fileNames_.size());
+      const std::string position = DescribeRead(cursor_, end_, need);
+      error = AddContext(n.error(), fmt::format("{}, {}", file, position));
       return false;
     }
     // A read of zero bytes marks the end of the file; it returns false with failed left false.
